Running a compiled formula keeps far more memory than it needs. Every read of a symbol copies the whole input array, and the array of every intermediate step stays allocated until the run ends, so a long formula over many points holds about one full array per array-valued step. Please have a run read the input arrays without copying them and hold only the intermediate arrays that a later step still needs. The results must stay identical to the bit, the failing cases must stay the same, the caller's arrays must not be modified, and the returned value must still own its data.

Program::run gives each step a full Value in the vector named values, and that vector lives until the function returns. When a step produces an array, its n doubles therefore stay allocated for the rest of the run, even if the next step was the only one to read them. Peak memory grows with the number of array-valued steps instead of with the number of arrays that are really needed at once.

The Symbol case adds to this. It checks that the track has n elements and then copies it into out.array with assign. A symbol that appears five times is copied five times, although nothing in the run ever writes to that copy. Neg and Abs do something similar: they start with out = a, which duplicates the operand's array, and only then change the duplicate.

Take a program with the steps Symbol x, Call sin, Symbol x, Call cos, Mul, Int 1, Add, run with n = 1000. The present code allocates two copies of x, the sin result, the cos result, the product and the sum. That is six arrays, or 48,000 bytes of doubles, all alive when the last step finishes. At most two of those arrays have to exist at the same time if x is read where it already lies.

The callers make this worth doing. The rows pipeline runs a program per term over a fixed number of points, and the behaviour code runs whole expressions, so the same allocate, fill and discard pattern probably repeats many times. I have no measurement of the gain, so I rest the case on the allocations that the code plainly makes.

My approach is to keep the step list and the evaluation order untouched and to change only where the arrays live. Each step gets a Slot, which holds its Value, an optional pointer to the caller's track, and a count of the operand mentions that still have to read it. A first pass over steps_ fills in those counts. A small Buffers object, local to the run, hands out arrays and takes them back once the count of a slot reaches zero.

I could assume that each step is read by exactly one later step, because the compiler emits an operand for each operation that uses it. Then I could move operands out without counting. I prefer to count, because the Step struct allows two steps to name the same operand, and a wrong assumption there would silently corrupt values. The count costs one short loop over the steps and makes the run correct for any list in which operands come before their users.

The delicate question is when an output may overwrite an operand. For Neg, Abs and the four arithmetic operations, the loops are in this file and read element k before writing element k, so writing over an operand is safe. In numpy_binary I take pa and pb before the array changes hands. Moving a std::vector keeps its elements at the same address, so both pointers stay valid after the operand's array has become the output.

The Backend calls are different. The interface says that out[i] is computed from in[i] for contiguous doubles, and it says nothing about the input and output overlapping. The loops behind it are numpy's own, which may well choose another code path for overlapping memory and so differ in the last bit. Since bit-identical results are the whole purpose of this code, whenever the result is an array, math.unary and math.power get an array from take, which is never one of their inputs.

An operand mentioned twice by one step, as in a step with equal a and b, needs a moment of thought. Its count is then two, so reusable is false and the arithmetic writes into a separate array. The two calls to done bring the count from two to zero, and the array is handed back once. A slot whose array has already been moved into the output is also safe, because done keeps only non-empty arrays, and a vector that was the source of a move construction is empty.

Tracks need the same care, since they belong to the caller. A Symbol slot has an empty value.array and a track pointer, so reusable is false for it and done has nothing to keep. The track pointer is to const double, so the run cannot write through it. With n equal to 0 every array is empty and nothing is ever recycled, but take then returns an empty array and the loops do no work, just as before.

The one place where a copy is still required is the result. If the last step is a Symbol, which happens when the whole expression is a lone symbol, its slot points at memory that the caller owns. The returned Value has to own its doubles, so I fill value.array from the track just before returning. For every other program the result is already in the last slot and is moved out as it is today.

With the new lines, the seven-step program above allocates one array for sin and one for cos. Mul writes over the sin array and hands the cos array back, and Add writes over the array that now holds the product. Two arrays, or 16,000 bytes, are enough for n = 1000. The values do not change: an element x = 0.0 still gives 0.0 times 1.0 plus 1, which is 1.0. For a negated symbol over {1.0, -2.0}, the present code makes two arrays and the new code makes one; both return {-1.0, 2.0}.

The failure rules do not move. A track of the wrong length still gives nullopt before anything reads it, negating or taking the absolute value of INT64_MIN still gives nullopt, and a missing result from python_binary still ends the run. Kinds are preserved as well: Neg and Abs take over the kind of their operand, and a Call on a number still yields a Scalar. All of the new state is local to one call of run, so the function stays const and separate runs share nothing.

A test should compare results bit for bit on formulas that mix arithmetic, function calls and powers, including NaN inputs, because arith returns the first NaN operand itself. It should also check that the input tracks are unchanged after a run of a negation or a sum, and that a lone symbol returns an array which stays intact when the input is changed afterwards. A fake Backend that asserts its output never overlaps an input would pin down the rule that matters most here.

@@ -6,7 +6,8 @@
  * turns into nullopt. compile first renames the given symbols to numbered dummies. run evaluates
  * the steps in order into a parallel vector of values, sending pure Python operands through
  * python_binary and anything with an array or numpy scalar through numpy_binary and the Backend's
- * loops; the last step's value is the result.
+ * loops; the last step's value is the result. Symbol steps read the caller's arrays where they
+ * are, and an intermediate array is written again once its last reader has run.
  */
 #include "symbolic/program.hpp"
 
@@ -319,6 +320,48 @@
 
 double as_double(const V& v) { return v.kind == V::Int ? (double)v.i : v.x; }
 
+// A step's result while running. An array lies in value.array or, for a Symbol step, in the
+// caller's own track, which is only read.
+struct Slot {
+    V value;
+    const double* track = nullptr;
+    int readers = 0;  // operand mentions by steps that have not finished yet
+
+    const double* data() const { return track ? track : value.array.data(); }
+    // Whether the step now running is the last to need this array and may write over it.
+    bool reusable() const { return readers == 1 && !value.array.empty(); }
+};
+
+// The arrays of one run: those no step needs any more are kept here and handed out again.
+class Buffers {
+public:
+    explicit Buffers(std::size_t n) : n_(n) {}
+
+    // An array of n doubles that is no live operand; its contents are unspecified.
+    Doubles take() {
+        if (spare_.empty()) return Doubles(n_);
+        Doubles buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+    }
+    // The operand's own array where it is reusable, else another one. Only for loops that read
+    // element k before writing element k; a pointer to the operand's doubles stays valid.
+    Doubles take_over(Slot& slot) {
+        if (slot.reusable()) return std::move(slot.value.array);
+        return take();
+    }
+    // One mention of the slot has been read; after the last one its array, unless taken over, is
+    // spare.
+    void done(Slot& slot) {
+        if (--slot.readers == 0 && !slot.value.array.empty())
+            spare_.push_back(std::move(slot.value.array));
+    }
+
+private:
+    std::size_t n_;
+    std::vector<Doubles> spare_;
+};
+
 // Whole numbers not divisible by 2, of either sign, e.g. 3.0 and -3.0, since fmod keeps the sign
 // and gives -1.0.
 bool odd_integer(double w) { return std::fmod(w, 2.0) != 0.0 && w == std::floor(w); }
@@ -435,8 +478,12 @@
 }
 
 // Arithmetic with an array or a numpy scalar: IEEE operations, numpy's power loop, and the
-// shortcuts `array ** python_scalar` takes (reciprocal, square, sqrt).
-V numpy_binary(const Backend& math, Program::Op op, const V& a, const V& b, std::size_t n) {
+// shortcuts `array ** python_scalar` takes (reciprocal, square, sqrt). The result may take over
+// the array of an operand that no later step reads.
+V numpy_binary(const Backend& math, Program::Op op, Slot& left, Slot& right, Buffers& buffers,
+               std::size_t n) {
+    const V& a = left.value;
+    const V& b = right.value;
     const bool array = a.kind == V::Array || b.kind == V::Array;
     const bool arithmetic = op != Program::Op::Pow;
     // Without an array the result is a numpy scalar, and the power is plain std::pow without
@@ -447,11 +494,13 @@
     }
     V r;
     r.kind = V::Array;
-    r.array.resize(n);
     const double sa = a.kind == V::Array ? 0.0 : as_double(a);
     const double sb = b.kind == V::Array ? 0.0 : as_double(b);
-    const double* pa = a.kind == V::Array ? a.array.data() : &sa;
-    const double* pb = b.kind == V::Array ? b.array.data() : &sb;
+    const double* pa = a.kind == V::Array ? left.data() : &sa;
+    const double* pb = b.kind == V::Array ? right.data() : &sb;
+    // Arithmetic may write over an operand. The Backend's loops promise nothing for overlapping
+    // input and output, so they always get a separate array.
+    r.array = arithmetic ? buffers.take_over(left.reusable() ? left : right) : buffers.take();
     // A scalar operand is broadcast by a zero stride: da and db are 1 for arrays and 0 otherwise,
     // so pa[k * da] reads the scalar at every k.
     const std::size_t da = a.kind == V::Array, db = b.kind == V::Array;
@@ -480,12 +529,18 @@
 std::optional<Value> Program::run(const Backend& math,
                                   std::span<const std::span<const double>> arrays,
                                   std::size_t n) const {
-    // values[k] holds step k's result, and because operands precede their users, values[s.a] and
-    // values[s.b] are already set.
-    std::vector<V> values(steps_.size());
+    // slots[k] holds step k's result, and because operands precede their users, slots[s.a] and
+    // slots[s.b] are already set.
+    std::vector<Slot> slots(steps_.size());
+    // With the readers counted first, each step knows whether an operand is needed after it.
+    for (const Step& s : steps_) {
+        if (s.a >= 0) ++slots[(std::size_t)s.a].readers;
+        if (s.b >= 0) ++slots[(std::size_t)s.b].readers;
+    }
+    Buffers buffers(n);
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         const Step& s = steps_[k];
-        V& out = values[k];
+        V& out = slots[k].value;
         switch (s.op) {
             case Op::Int:
                 out.kind = V::Int;
@@ -499,24 +554,30 @@
                 // A track whose length differs from n makes the whole run fail.
                 if (track.size() != n) return std::nullopt;
                 out.kind = V::Array;
-                out.array.assign(track.begin(), track.end());
+                slots[k].track = track.data();
                 continue;
             }
             default:
                 break;
         }
-        const V& a = values[(std::size_t)s.a];
+        Slot& left = slots[(std::size_t)s.a];
+        const V& a = left.value;
         if (s.op == Op::Neg || s.op == Op::Abs) {
-            out = a;
+            out.kind = a.kind;
             if (a.kind == V::Int) {
                 // Negating INT64_MIN would overflow, so the run fails instead.
                 if (a.i == INT64_MIN) return std::nullopt;
                 out.i = s.op == Op::Neg ? -a.i : std::llabs(a.i);
             } else if (a.kind == V::Array) {
-                for (double& x : out.array) x = s.op == Op::Neg ? -x : std::fabs(x);
+                // in is taken first: the operand's array may become out's, at the same address.
+                const double* in = left.data();
+                out.array = buffers.take_over(left);
+                for (std::size_t j = 0; j < n; ++j)
+                    out.array[j] = s.op == Op::Neg ? -in[j] : std::fabs(in[j]);
             } else {
                 out.x = s.op == Op::Neg ? -a.x : std::fabs(a.x);
             }
+            buffers.done(left);
             continue;
         }
         if (s.op == Op::Call) {
@@ -524,17 +585,19 @@
             // through numpy_binary, e.g. sin(1) + 2.
             if (a.kind == V::Array) {
                 out.kind = V::Array;
-                out.array.resize(n);
-                math.unary(s.loop, a.array.data(), out.array.data(), n);
+                out.array = buffers.take();
+                math.unary(s.loop, left.data(), out.array.data(), n);
             } else {
                 const double x = as_double(a);
                 double y = 0.0;
                 math.unary(s.loop, &x, &y, 1);
                 out = scalar_of(V::Scalar, y);
             }
+            buffers.done(left);
             continue;
         }
-        const V& b = values[(std::size_t)s.b];
+        Slot& right = slots[(std::size_t)s.b];
+        const V& b = right.value;
         // Only two Python numbers take Python's rules; any array or numpy scalar operand switches
         // to numpy's.
         const bool python =
@@ -544,12 +607,17 @@
             if (!r) return std::nullopt;
             out = std::move(*r);
         } else {
-            out = numpy_binary(math, s.op, a, b, n);
-        }
+            out = numpy_binary(math, s.op, left, right, buffers, n);
+        }
+        buffers.done(left);
+        buffers.done(right);
     }
     // An empty program has no result; otherwise the last step holds the root's value.
-    if (values.empty()) return std::nullopt;
-    return std::move(values.back());
+    if (slots.empty()) return std::nullopt;
+    Slot& result = slots.back();
+    // A lone symbol ends on the caller's track, and the value returned must own its doubles.
+    if (result.track) result.value.array.assign(result.track, result.track + n);
+    return std::move(result.value);
 }
 
 }  // namespace kt::symbolic
